The convert command has no way to say what it would do with a file short of doing it. Someone preparing a batch, or a script choosing which files need work, has to let a WAV be written just to learn the input's format and whether it gets converted or merely copied.

Add a --dry-run flag that reads the input's format, reports which of the two would happen and writes nothing. It should follow --json and --quiet, and fail with the usual message for an unreadable input. The --json help should say that output frames are absent then. Runs without the flag must behave as before.

Today the runner has one path. Once convert::Available() says yes, it calls convert::RunConversion with the input and the output, and everything it can report comes from the Result of that call. The format of the input and the choice between converting and copying are therefore known only after the work is done. For a long file that is a lot of resampling and disk space for an answer that depends on the input alone.

The conversion interface already offers what a preview needs. convert::Probe returns the AudioFormat of a readable file, or nothing together with the reader's reason, and convert::IsTargetFormat says whether a file is a WAV that can be taken as it stands. Its header also says that a file already in the target format is copied unchanged. I infer that the conversion makes that decision with the same test, or an equivalent one. This is worth confirming, because the preview is only useful if its answer matches the real run.

I keep the output argument required and add a flag, instead of adding a separate inspection command or making the output optional. A dry run is then the intended command line plus one word, and removing that word performs the work. Making the output optional would also change when a forgotten output path is rejected, and that should stay with the parser as it is now. The flag is a bool in ConvertOptions, filled during parsing like the other fields and read later by the runner.

The branch belongs after the Available() check and before RunConversion. A build without the audio libraries cannot convert anything, so a preview there should give the same unavailable message and kExitFailed instead of promising a conversion. Placing the branch ahead of RunConversion means that this path never hands the output path to the conversion. It uses o.output only as text in the report, so an existing file at that path is left alone.

Take song.flac and out.wav as arguments, and suppose that Describe gives "FLAC, 44100 Hz, 2 channels, 16-bit". Under the present lines the runner goes straight to RunConversion, and a successful run leaves a WAV at out.wav. With --dry-run the new path prints "would convert song.flac (FLAC, 44100 Hz, 2 channels, 16-bit) to out.wav; nothing was written" on standard error and returns kExitOk. For a WAV that IsTargetFormat accepts, the same line starts with "would copy" instead.

The JSON form needs its own keys. I use "dry_run" set to true, so that a script cannot mistake a preview for a finished conversion, and "would_copy" for the decision, since a key that claims a copy took place would be wrong here. "input_format" comes from FormatJson, so its fields, including "description", are built by the function that already exists for that purpose. The preview has no output frame count, because the exact number is a result of the conversion. Estimating it from the input would rest on a frame count that a damaged file may state wrongly. The --json help currently promises the output's frames, so it has to mention this exception.

An unreadable input is the main failure case. At present an unsuccessful result prints "kestrune-cli: cannot convert", the input, a colon and the error, and gives kExitFailed. The preview should use the same wording with the reason from Probe, so I move that line into a small FailConversion function called from both places. The text and exit status for a real conversion do not change. The reason after the colon may still differ in detail between the two paths if Probe and the conversion phrase it differently.

The preview answers for the input only. Probe reads the format, so damage further into the audio data can probably still make the real conversion fail later, and a problem with writing the output does not show up either. The flag's help therefore promises to report the input's format and the planned action, and no more than that. With --quiet and no --json the preview prints nothing on success, but its exit status still tells a script whether the format could be read.

Tests should run --dry-run on a file that needs conversion and on one in the target format, checking "would_copy" as false and true, kExitOk, and that no output file appears. Another case should put a file at the output path first and check that its bytes survive. An unreadable input should give kExitFailed and the "cannot convert" line, with nothing on standard output even under --json. Finally, previewing a file and then converting it should agree on copy versus conversion, which pins the assumption about IsTargetFormat.

@@ -4,10 +4,13 @@
  * ConvertOptions. CLI11 fills it during parsing, and the runner lambda reads it afterwards. Any
  * failure, whether conversion is unavailable, stopped or unsuccessful, prints one line on standard
  * error and gives kExitFailed. On success, --json puts a report on standard output; otherwise a
- * one-line summary goes to standard error unless --quiet is set.
+ * one-line summary goes to standard error unless --quiet is set. With --dry-run the runner only
+ * reads the input's format and reports, by the same rules, whether the file would be converted or
+ * copied; nothing is written, and an input that cannot be read is a failure like any other.
  */
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,7 @@
 struct ConvertOptions {
   SharedOptions shared;
   std::string input, output;
+  bool dryRun = false;
 };
 
 // Every format field goes under its own snake_case key, and "description" adds the same text that
@@ -30,6 +34,35 @@
   return {{"container", f.container}, {"encoding", f.encoding},   {"sample_rate", f.sampleRate},
           {"channels", f.channels},   {"bits_per_sample", f.bitsPerSample}, {"float", f.floatingPoint},
           {"frames", f.frames},       {"description", convert::Describe(f)}};
+}
+
+// The failure line for an input that cannot be converted, the same for a real run and a dry one.
+int FailConversion(const std::string& input, const std::string& error) {
+  std::cerr << "kestrune-cli: cannot convert " << input << ": " << error << "\n";
+  return kExitFailed;
+}
+
+// The whole of a --dry-run: looks at the input only and tells what the command would do without
+// the flag. There is no "output_frames" in the report, as only a conversion yields that count.
+int ReportDryRun(const ConvertOptions& o) {
+  std::string error;
+  const std::optional<convert::AudioFormat> format = convert::Probe(o.input, error);
+  if (!format) return FailConversion(o.input, error);
+  // A file already in the target format is copied unchanged instead of being converted.
+  const bool wouldCopy = convert::IsTargetFormat(o.input);
+  if (o.shared.json) {
+    const nlohmann::json report = {{"input", o.input},
+                                   {"output", o.output},
+                                   {"dry_run", true},
+                                   {"would_copy", wouldCopy},
+                                   {"input_format", FormatJson(*format)}};
+    std::cout << report.dump(1) << "\n";
+  } else if (!o.shared.quiet) {
+    std::cerr << (wouldCopy ? "would copy " : "would convert ") << o.input;
+    std::cerr << " (" << convert::Describe(*format) << ")";
+    std::cerr << " to " << o.output << "; nothing was written\n";
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -42,7 +75,10 @@
       "convert", "Convert an audio file (WAV, AIFF, FLAC, Ogg Vorbis/Opus, MP3, ...) into a 44100 Hz 2-channel 16-bit WAV file");
   cmd->add_option("input", o->input, "Audio file to read")->required();
   cmd->add_option("output", o->output, "WAV file to write")->required();
-  AddJsonFlag(*cmd, o->shared, "Print JSON: the input's format and the output's frames");
+  cmd->add_flag("--dry-run", o->dryRun,
+                "Write nothing; report the input's format and whether it would be converted or copied");
+  AddJsonFlag(*cmd, o->shared,
+              "Print JSON: the input's format and the output's frames (no frames with --dry-run)");
   AddQuietFlag(*cmd, o->shared);
 
   return CommandRunner(cmd, &o->shared, [o](TerminalHost& host) -> int {
@@ -50,6 +86,8 @@
       std::cerr << "kestrune-cli: " << convert::kUnavailableMessage << "\n";
       return kExitFailed;
     }
+    // Before RunConversion, so that the output path is never touched.
+    if (o->dryRun) return ReportDryRun(*o);
     const convert::Result result = convert::RunConversion(o->input, o->output, &host);
     // Tested before Succeeded() so that a stopped run gets its own message instead of the generic
     // error text.
@@ -57,10 +95,7 @@
       std::cerr << "kestrune-cli: conversion of " << o->input << " stopped; nothing was written\n";
       return kExitFailed;
     }
-    if (!result.Succeeded()) {
-      std::cerr << "kestrune-cli: cannot convert " << o->input << ": " << result.error << "\n";
-      return kExitFailed;
-    }
+    if (!result.Succeeded()) return FailConversion(o->input, result.error);
     // Status::Copied is reported as "copied" in both output forms, every other successful status
     // as a conversion.
     const bool copied = result.status == convert::Status::Copied;
